Beta_Equi picks its search direction, searches the shells, writes the result and reports non-convergence in one long body, so no stage can be read or checked separately. It should become separate stages.

The choice of direction also has a flaw. If the first probe line has no steps, it competes with an energy of 0 that was never computed. A pair with a positive start energy can then be searched in an arbitrary direction. Only computed energies should decide, and the call should end when no probe line gets below the start. Results for negative start energies and the message must stay as they are.

Beta_Equi does four jobs in one body. It walks four probe lines to find a direction, searches diagonal shells along that direction, writes beta1 and beta2, and reports a search that ran too far. The stages communicate through shared locals such as d1, d2, E_line and s. To understand one stage I have to know what the previous one left in those variables, and that is also where the flaw is hiding.

The flaw is the starting value of E_line. It is declared as 0.0f before the four probes, and each probe overwrites it only inside its step loop. After the loop, E_line is compared with E_best whether or not the loop ran. If the first probe has no steps, the comparison uses the literal 0, which is not the energy of any deformation.

That probe walks beta2 downwards, and its step count is steps_down, the floor of b2s / h. With a beta2 start of 0 the count is 0, and with a negative start it is below 0, so in both cases the loop body is skipped. If the start energy is positive, 0 is less than E_best and the probe wins. The direction becomes +h for beta1 and -h for beta2, although no energy on that line was computed.

Take a beta2 start of 0 and suppose the start energy is +5 MeV. Today the first probe sets E_best to 0 and picks (+h, -h). If the second probe, upwards in beta2, ends at +3 MeV, it loses, because 3 is not below 0. Unless the fourth probe ends below 0, the shells then explore only beta2 values of 0 and below, away from the side where a lower energy was actually found. With the new stages the first line offers nothing, the second is compared as 3 against 5, and the direction is (+h, +h) unless the fourth line ends lower still.

For a negative start energy the literal does no harm. With the same beta2 start and a start energy of, say, -1700 MeV, 0 is not below -1700, so the first probe loses today and is skipped in the new form. The pairs that the fission code passes are most likely all in this range, so I expect no change for them.

I also checked the carry-over that the present comment describes, where the last remembered value passes on to the next line. Once a line has been walked, its value has either become E_best or failed to beat it. A later line without steps that inherits the value therefore cannot win. Only the initial 0 matters, so dropping the carry-over changes no other case, and its sentence in the comment can go.

The smallest repair would be to initialise E_line with the start energy. That closes the hole, but a line without steps would still take part in a comparison that succeeds or fails only because of a chosen number. I prefer to say it directly: Walk_Line returns false for a line without steps, and Probe_Direction then ignores the line. The rule is then visible at the point where the decision is made.

Walk_Line takes a signed step, where the present loop multiplies a sign by float(i) * h. In round-to-nearest arithmetic, changing the sign of a factor changes only the sign of the product, so float(i) * step has the same magnitude as before and beta2 visits the same values. The first step is taken unconditionally and the test for a rise starts at the second step, which matches the present i > 1 condition. A NaN value does not stop the walk, because a comparison with NaN is false in both forms.

When no probe beats the start, d1 and d2 are both 0 today and the shell loop still runs. It evaluates the start point again in three shells, six pair energies in total, and stops without finding anything lower. Returning at that point leaves beta1 and beta2 as the caller set them, exactly as today. It also writes no message, since the search ends far below shell 998. A winning probe always has a beta1 offset of plus or minus h, so testing d1 against 0 is a safe sign that a direction exists.

A start that is not a number takes the same route. Line_Steps gives 0 for a NaN or infinite quotient, and a NaN start energy cannot be beaten, so no direction is found. The comment on Line_Steps already makes that promise. I extend it to say that the count can be below 1 and that the missing direction is what keeps the references untouched.

The shell search becomes a function that returns the indices m and n of the lowest point and the shell at which it ended. It no longer writes through the references whenever it finds a better point. Beta_Equi computes the two deformations once, with the same expressions, from the last improvement. Since m starts at 1 within every shell, m equal to 0 can mean that nothing was found. In channel_geometry.cpp the same variables serve as the start values and as the results, so leaving them unwritten in that case matters.

I keep the reporting rule exactly as it is. The shell number is still 1001 when the search runs out of shells, and the line is still written when that number exceeds 998. This includes a search that stops for lack of gain at shell 999 or 1000. One could argue that such a search did converge, but the header documents the limit of 998, so changing it would be a separate decision. The start energy is now computed once and handed to both stages, so they measure against the same value.

The new types and functions belong in the unnamed namespace, next to the pair energy they work on. The signature of Beta_Equi stays the same, so neither the header nor any caller has to change. I leave the cached fragment terms of the shell search alone, because they already do their job and only their surroundings need clearer boundaries.

A test should pin down three things. First, a pair with a negative start energy and an ordinary start such as 0.3, 0.3 must give the same deformations as before. Second, a start where no probe line goes lower must leave both references untouched. Third, a pair with a positive start energy and a beta2 start of 0 must follow the lowest probe line that was really walked. The third case needs an unusually light or highly charged pair, and its values still have to be chosen with the liquid-drop formula at hand.

@@ -87,30 +87,45 @@
     float operator()(float b1, float b2) const { return (*this)(Light(b1), Heavy(b2)); }
 };
 
-// The number of steps of a probe line, floor(x); none for a start that is no number (a NaN
-// or infinite start has no line to walk; every energy of it is NaN and beats nothing, so the
-// references keep the caller's values).
+// The number of steps of a probe line, floor(x): below 1 when the start leaves the line no room,
+// 0 for a start that is no number (a NaN or infinite start has no line to walk; every energy of
+// it is NaN and beats nothing, so no direction is found and the references keep the caller's
+// values).
 int64_t Line_Steps(float x) {
     int64_t steps = 0;
     if (!support::Index_Of(support::Floor_S(x), steps)) return 0;
     return steps;
 }
 
-}  // namespace
-
-void Beta_Equi(float& beta1, float& beta2, float A1, float A2, float Z1, float Z2, float d, float beta1_start,
-               float beta2_start, int64_t Fnum_Out) {
-    const float h = 0.0005f;
-    const float b1s = beta1_start;
-    const float b2s = beta2_start;
-    const Pair_Energy E{A1, A2, Z1, Z2, d};
-
-    // Probe lines: beta1 one step off the start, beta2 walking away from its start while the
-    // energy does not rise. The value remembered last carries over to the next line.
-    float E_best = E(b1s, b2s);
+// The steps of beta1 and beta2 that lead from the start to lower energies; both are 0 when no
+// probe line gets below the start energy.
+struct Direction {
     float d1 = 0.0f;
     float d2 = 0.0f;
-    float E_line = 0.0f;
+    bool Found() const { return d1 != 0.0f; }
+};
+
+// Walks beta2 away from its start in steps of `step` (signed) while the energy does not rise,
+// and puts the last energy before a rise into E_line. A line without steps has no energy to
+// offer: false, and E_line is left alone.
+bool Walk_Line(const Pair_Energy& E, const Fragment_Term& light, float b2s, float step, int64_t steps,
+               float& E_line) {
+    if (steps < 1) return false;
+    E_line = E(light, E.Heavy(b2s + step));
+    for (int64_t i = 2; i <= steps; ++i) {
+        const float value = E(light, E.Heavy(b2s + float(i) * step));
+        if (value > E_line) break;
+        E_line = value;
+    }
+    return true;
+}
+
+// Probe lines: beta1 one step off the start, beta2 walking away from its start. The line that
+// ends at the lowest energy below E_start gives the direction of the search.
+Direction Probe_Direction(const Pair_Energy& E, float b1s, float b2s, float E_start) {
+    const float h = 0.0005f;
+    Direction best;
+    float E_best = E_start;
     const int64_t steps_down = Line_Steps(b2s / h);
     const int64_t steps_up = Line_Steps((1.0f - b2s) / h);
     struct Probe {
@@ -122,23 +137,31 @@
         {+h, -1.0f, steps_down}, {+h, +1.0f, steps_up}, {-h, -1.0f, steps_down}, {-h, +1.0f, steps_up}};
     for (const Probe& p : probes) {
         const Fragment_Term light = E.Light(b1s + p.beta1_offset);
-        for (int64_t i = 1; i <= p.steps; ++i) {
-            const float value = E(light, E.Heavy(b2s + p.beta2_sign * (float(i) * h)));
-            if (i > 1 && value > E_line) break;
-            E_line = value;
+        float E_line = 0.0f;
+        if (Walk_Line(E, light, b2s, p.beta2_sign * h, p.steps, E_line) && E_line < E_best) {
+            E_best = E_line;
+            best = {p.beta1_offset, p.beta2_sign * h};
         }
-        if (E_line < E_best) {
-            E_best = E_line;
-            d1 = p.beta1_offset;
-            d2 = p.beta2_sign * h;
-        }
-    }
-
-    // Diagonal shells along the chosen direction: shell s holds the points m d1, (s - m) d2
-    // for m = 1..s. The search ends after three shells without gain, or beyond shell 1000.
-    // The points of all shells share their coordinates: b1 = b1s + m d1 for m = 1..s and
-    // b2 = b2s + n d2 for n = 0..s-1, so the fragment terms are computed once per coordinate.
-    float E_min = E(b1s, b2s);
+    }
+    return best;
+}
+
+// The outcome of the shell search: the lowest point lies m d1, n d2 off the start (m = 0 when
+// no point is below the start energy); s_end is the shell at which the search ended, 1001 when
+// it ran out of shells.
+struct Shell_Minimum {
+    int64_t m = 0;
+    int64_t n = 0;
+    int64_t s_end = 0;
+};
+
+// Diagonal shells along the chosen direction: shell s holds the points m d1, (s - m) d2
+// for m = 1..s. The search ends after three shells without gain, or beyond shell 1000.
+// The points of all shells share their coordinates: b1 = b1s + m d1 for m = 1..s and
+// b2 = b2s + n d2 for n = 0..s-1, so the fragment terms are computed once per coordinate.
+Shell_Minimum Search_Shells(const Pair_Energy& E, float b1s, float b2s, const Direction& dir, float E_start) {
+    Shell_Minimum best;
+    float E_min = E_start;
     std::vector<Fragment_Term> light(1, Fragment_Term{});  // index m (0 unused)
     std::vector<Fragment_Term> heavy;                      // index n
     light.reserve(1002);
@@ -146,15 +169,15 @@
     int64_t s = 1;
     int64_t s_improved = 0;
     while (true) {
-        light.push_back(E.Light(b1s + float(s) * d1));
-        heavy.push_back(E.Heavy(b2s + float(s - 1) * d2));
+        light.push_back(E.Light(b1s + float(s) * dir.d1));
+        heavy.push_back(E.Heavy(b2s + float(s - 1) * dir.d2));
         for (int64_t m = 1; m <= s; ++m) {
             const int64_t n = s - m;
             const float value = E(light[size_t(m)], heavy[size_t(n)]);
             if (value < E_min) {
                 E_min = value;
-                beta1 = b1s + float(m) * d1;
-                beta2 = b2s + float(n) * d2;
+                best.m = m;
+                best.n = n;
                 s_improved = s;
             }
         }
@@ -163,6 +186,30 @@
         if (s > 1000) break;
     }
 
+    best.s_end = s;
+    return best;
+}
+
+}  // namespace
+
+void Beta_Equi(float& beta1, float& beta2, float A1, float A2, float Z1, float Z2, float d, float beta1_start,
+               float beta2_start, int64_t Fnum_Out) {
+    const float b1s = beta1_start;
+    const float b2s = beta2_start;
+    const Pair_Energy E{A1, A2, Z1, Z2, d};
+    const float E_start = E(b1s, b2s);
+
+    // Without a direction to lower energies the references keep the caller's values.
+    const Direction dir = Probe_Direction(E, b1s, b2s, E_start);
+    if (!dir.Found()) return;
+
+    const Shell_Minimum best = Search_Shells(E, b1s, b2s, dir, E_start);
+    if (best.m > 0) {
+        beta1 = b1s + float(best.m) * dir.d1;
+        beta2 = b2s + float(best.n) * dir.d2;
+    }
+
+    const int64_t s = best.s_end;
     if (s > 998) {
         support::Line line;
         line << "Beta_Equi not converged: ";
